Calling VKEngineShutdown or VKEngineDestroy from a host callback on the command thread tears the engine down while the operation that made the callback is still running. The handler then returns into scans that are closed, or into an engine that is gone. If the callback only shuts down, a later VKEngineDestroy on another thread does not wait for the command thread either.

Both calls should be safe from such a callback. They should stop the queue and return at once, and the teardown should follow when the handler has returned. A later VKEngineDestroy elsewhere must wait for that thread.

The trouble starts in stop_command_thread. When the caller is the command thread itself, it cannot join, so the present code calls detach() and relies on the comment that the thread "ends when the handler returns". That is true of the thread, but nothing makes the caller wait for that moment. VKEngineShutdown goes straight on from stop_command_thread(engine) to the rest of its teardown, with the handler still on the stack below it.

This contradicts the comment in VKEngineShutdown, which promises that the operation stops before the scan contexts hear "EngineQuitting", "so no handler runs against freed scans". The promise holds when another thread shuts the engine down, because join() returns only after the handler has finished. It fails for a callback, where the handler is by definition unfinished.

VKEngineDestroy makes it worse. Take a host that calls it from mediaListDidReload. Today the thread ids are equal, the thread is detached, joinable() is then false, and the function reaches delete engine. Control goes back through the callback into vk_dispatch and on to the message loop, which takes its messages from e->queue, and e no longer exists. Under the new code the same call finds that t_commandEngine equals the engine, records the request and returns. The handler finishes against a live engine, the loop ends because the queue is stopped, and only then does command_thread call VKEngineDestroy(e).

The second example splits the two calls. A callback calls VKEngineShutdown, and the main thread calls VKEngineDestroy a moment later. Today the main thread finds the engine already shut down and the thread detached, so joinable() is false and it deletes the engine without waiting. In the new code the thread is never detached at that stage. The main thread either performs the shutdown itself and joins inside stop_command_thread, or finds that the command thread has begun it and joins in VKEngineDestroy. Either way the engine is freed after the command thread has ended.

I considered keeping the teardown where it is and only replacing the detach, so that VKEngineDestroy could join later. That repairs the second example but not the first, and it still closes the scans under a running handler. The order of events is the real fault, so the teardown has to move behind the handler. The one place that certainly runs after the last handler, on the right thread, is the end of the command thread's own function. I therefore rename the loop to run_commands and let command_thread wrap it.

The request needs somewhere to live. The engine structure is declared in a header that I leave alone, and thread-local marks suit the question better anyway, because what matters is whether the calling thread is carrying out this engine's messages. t_commandEngine answers that without reading commandThread, which VKEngineCreate assigns only after the new thread may already have started. It also compares against one particular engine, so a callback of one engine that destroys a different engine still takes the ordinary path and joins.

A deferred call must still have an immediate effect. leave_to_command_thread requests the abort, tells waiting readers to give up, and calls stop_queue, which sets stopping and drops the waiting messages. When VKEngineShutdown returns to the callback, no further operation will start, and the running one has been asked to end. The shutdown that follows repeats these three steps. The repetition is harmless, since the last handler has returned by then and the queue is already empty.

The deferred path must not set shutDown. If it did, the later call from command_thread would see the exchange return true and skip the teardown entirely. Evaluating leave_to_command_thread before the exchange leaves the flag for whichever thread really does the work, and the exchange still ensures that only one does. If the main thread wins while a callback's request is pending, it joins, the command thread's own VKEngineShutdown returns at the exchange, and the join completes.

Once run_commands has returned, t_commandEngine goes back to null, otherwise the deferred call would defer itself again and nothing would ever be torn down. From there stop_command_thread runs on the command thread and has to skip the join, which the comparison of thread ids takes care of. In VKEngineDestroy the same comparison chooses detach(), because destroying a joinable std::thread terminates the process. At that point detaching is sound: command_thread does not touch e after VKEngineDestroy returns.

Repeated requests also need to come out right. Shutdown followed by destroy in one callback sets both marks, and command_thread checks t_destroyLater first, because destroying includes shutting down. Calling VKEngineShutdown twice in a callback only sets the same mark again. A null engine still returns early: in VKEngineShutdown the null test comes before the new call, and VKEngineDestroy keeps its own test on its first line.

A host will notice one difference. From a callback, both functions return before "EngineQuitting" is posted and before the workspace lock is released, so the callbacks object has to stay alive until the running operation has ended. The application and the command-line host probably destroy their engines from their own threads, where the join path is kept, so I expect no change for them, though that is worth checking.

Tests should pin down both examples. One calls VKEngineShutdown inside mediaListDidReload, checks there that the scans can still be listed, and then destroys the engine from the test thread. Another calls VKEngineDestroy inside the callback and waits until a new engine can be created in the same workspace, which shows that the lock was released and the teardown really ran. Running both under a thread and address checker would be the most telling, since the present fault depends on timing.

@@ -49,6 +49,15 @@
 std::string g_appDataDir;
 std::string g_workspaceName;
 
+// ---- Marks of the command thread -------------------------------------------------------------
+
+// The engine whose messages the calling thread carries out; null on other threads, and again
+// once the last handler has returned.
+thread_local VKEngine *t_commandEngine = nullptr;
+// What a callback on the command thread asked for; that thread does it after the handler.
+thread_local bool t_shutdownLater = false;
+thread_local bool t_destroyLater = false;
+
 // ---- Small helpers ---------------------------------------------------------------------------
 
 std::string home_folder(const std::string &fallback) {
@@ -109,7 +118,8 @@
   return m;
 }
 
-void command_thread(VKEngine *e) {
+// Takes the messages in posting order until the queue is stopped.
+void run_commands(VKEngine *e) {
   for (;;) {
     CXObject *m = nullptr;
     {
@@ -121,6 +131,19 @@
     }
     vk_dispatch(e, m);
     cx_release(m);
+  }
+}
+
+void command_thread(VKEngine *e) {
+  t_commandEngine = e;
+  run_commands(e);
+  t_commandEngine = nullptr;
+  // No handler is left on this thread: a teardown that a callback asked for can run now.
+  // After VKEngineDestroy the engine is gone and must not be touched.
+  if (t_destroyLater) {
+    VKEngineDestroy(e);
+  } else if (t_shutdownLater) {
+    VKEngineShutdown(e);
   }
 }
 
@@ -168,7 +191,9 @@
   vk_post_message(e, m);
 }
 
-void stop_command_thread(VKEngine *e) {
+// No more posts: the waiting messages are dropped and the command thread ends after the
+// handler it is running.
+void stop_queue(VKEngine *e) {
   std::deque<CXObject *> dropped;
   {
     std::lock_guard<std::mutex> lock(e->queueMutex);
@@ -177,14 +202,28 @@
   }
   e->queueCond.notify_all();
   for (CXObject *m : dropped) cx_release(m);
-  if (e->commandThread.joinable()) {
-    if (e->commandThread.get_id() == std::this_thread::get_id()) {
-      // Called from a callback on the command thread: it ends when the handler returns.
-      e->commandThread.detach();
-    } else {
-      e->commandThread.join();
-    }
-  }
+}
+
+// Stops the queue and waits for the running handler. The command thread comes here itself
+// only after its last handler; it can't wait for its own end, which VKEngineDestroy settles.
+void stop_command_thread(VKEngine *e) {
+  stop_queue(e);
+  if (e->commandThread.joinable() &&
+      e->commandThread.get_id() != std::this_thread::get_id()) {
+    e->commandThread.join();
+  }
+}
+
+// True when called from a callback on the engine's command thread. The handler below the
+// callback still uses the engine, so the operation is only asked to stop here and the
+// shutdown is left to command_thread.
+bool leave_to_command_thread(VKEngine *e) {
+  if (t_commandEngine != e) return false;
+  t_shutdownLater = true;
+  be_request_abort();
+  reader_set_engine_shutdown(true);
+  stop_queue(e);
+  return true;
 }
 
 const char *trace_name(const char *name) {
@@ -477,11 +516,15 @@
 }
 
 void VKEngineShutdown(VKEngine *engine) {
-  if (engine == nullptr || engine->shutDown.exchange(true)) return;
+  // A shutdown left to the command thread does not set shutDown: the thread that really
+  // carries it out does.
+  if (engine == nullptr || leave_to_command_thread(engine)) return;
+  if (engine->shutDown.exchange(true)) return;
   FeCmdBracket cmd(engine, "VKEngineShutdown");
   bus_unobserve(nullptr, device_event, engine);
   // The running operation is asked to stop and the waiting ones are dropped before the scan
-  // contexts hear "EngineQuitting", so no handler runs against freed scans.
+  // contexts hear "EngineQuitting", so no handler runs against freed scans. On the command
+  // thread itself the last handler has returned already.
   be_request_abort();
   reader_set_engine_shutdown(true);  // a reader waiting for its device gives up at once
   stop_command_thread(engine);
@@ -502,8 +545,20 @@
 
 void VKEngineDestroy(VKEngine *engine) {
   if (engine == nullptr) return;
+  if (leave_to_command_thread(engine)) {
+    t_destroyLater = true;
+    return;
+  }
   VKEngineShutdown(engine);
-  if (engine->commandThread.joinable()) engine->commandThread.join();
+  if (engine->commandThread.joinable()) {
+    if (engine->commandThread.get_id() == std::this_thread::get_id()) {
+      // The command thread frees the engine as its last act.
+      engine->commandThread.detach();
+    } else {
+      // Also waits for a shutdown that a callback left to the command thread.
+      engine->commandThread.join();
+    }
+  }
   cx_release(engine->stringsData);
   release_state(engine);
   delete engine;
